When the script editor's input is read, variable list A or B with no valid row selected still overwrites the model's variable index with a meaningless number. A flag box whose position is not one of its three states is silently taken as clear. Either can put an operand into a script that nobody chose. In these cases, the model should keep the operand it already holds.

`readScriptEditor` copies `form.variableA.selected` and `form.variableB.selected` straight into `model.inputs.aIndex` and `model.inputs.bIndex`. For a `FormControl`, -1 in `selected` means that no row is chosen, so an ordinary form state becomes a variable index that does not exist. The flag boxes have a related fault. `flagBox` recognises positions 1 and 2 and turns every other number into `FlagBox::Unchecked`, so an invalid position looks exactly like a box that is deliberately clear. With If Flags, a clear box is a real condition: the tooltip text says that clear means 0.

Suppose the model holds `aIndex` 3 and list A comes back with `selected` -1. The present lines store -1. The model keeps its accepted index in a `std::uint8_t`, so a later narrowing would probably give 255, an index the firmware does not define. With the new lines, `aIndex` stays 3. Similarly, if flag 1 is `Indeterminate` and its box reports position 7, the present lines make it `Unchecked`, while the new ones leave it `Indeterminate`. Position 0 still gives `Unchecked`, and a `selected` of 4 still gives index 4.

I keep the model's value rather than falling back to a default such as index 0, because a default would only exchange one operand nobody chose for another. Keeping the value also fits the model, whose held C, X and Y values are documented as kept when a typed one is refused. Reporting a message is not an option at this point: `readScriptEditor` returns `void` and has only the form and the model to work with. The line selection is a different matter, because `select` documents -1 as clearing the selection. That call therefore goes on passing whatever the form holds.

I check the list position against `kScriptVariables.size()` and not against the control's own `entries`. A list position is defined as the stored variable index, so the variable table decides what is valid. A caller that sets `selected` on a form whose rows have not been filled yet also keeps getting the index it asked for. Both helpers take the model's field by reference and assign to it only when the control's state is valid, so leaving the old value alone needs no sentinel or second return value. The switch over the position names 0 explicitly, which separates a clear box from an unknown number.

A test should start from a model with non-default inputs, because the defaults would hide the flag fault: an untouched flag is already `Unchecked`. It should pin down that -1 and `kScriptVariables.size()` leave both indexes alone, and that the first and last valid positions are stored. For flags, it should check that positions 0, 1 and 2 map to their three states even when the model held another one, and that -1 and 3 leave the held state as it is. One invalid control should not stop the other inputs from being read.

@@ -49,8 +49,24 @@
 
 // The form counts a three-state box as 0 unchecked, 1 checked, 2 indeterminate.
 int flagPosition(FlagBox box) { return box == FlagBox::Checked ? 1 : box == FlagBox::Indeterminate ? 2 : 0; }
-FlagBox flagBox(int position) {
-    return position == 1 ? FlagBox::Checked : position == 2 ? FlagBox::Indeterminate : FlagBox::Unchecked;
+
+// Takes over the state of a three-state box. A position that is none of the
+// three says nothing about the flag, so the model keeps what it holds.
+void readFlag(const FormControl& box, FlagBox& flag) {
+    switch (box.position) {
+    case 0: flag = FlagBox::Unchecked; break;
+    case 1: flag = FlagBox::Checked; break;
+    case 2: flag = FlagBox::Indeterminate; break;
+    default: break;
+    }
+}
+
+// Takes over the variable chosen in list A or B; its position is the variable
+// index. Without a valid choice (-1: no row selected) the model keeps the
+// variable it holds, so no statement is built from an index that names none.
+void readVariable(const FormControl& list, int& index) {
+    const int count = static_cast<int>(kScriptVariables.size());
+    if (list.selected >= 0 && list.selected < count) index = list.selected;
 }
 
 void fillVariables(FormControl& list, int selected) {
@@ -156,10 +172,10 @@
 
 void readScriptEditor(const ScriptEditorForm& form, ScriptEditorModel& model) {
     model.select(form.lines.selected);
-    model.inputs.aIndex = form.variableA.selected;
-    model.inputs.bIndex = form.variableB.selected;
+    readVariable(form.variableA, model.inputs.aIndex);
+    readVariable(form.variableB, model.inputs.bIndex);
     for (const EditInput& e : kEditInputs) model.inputs.*e.input = (form.*e.edit).text;
-    for (std::size_t i = 0; i < kFlagBoxes.size(); ++i) model.inputs.flags[i] = flagBox((form.*kFlagBoxes[i]).position);
+    for (std::size_t i = 0; i < kFlagBoxes.size(); ++i) readFlag(form.*kFlagBoxes[i], model.inputs.flags[i]);
     model.scriptEnabled = form.enableScript.checked;
 }
 
